Appending a path component that begins with a slash leaves a doubled slash in the URL, and a server may treat that as a different path. Such a component should join the URL's path just as it does without its leading slashes, so that callers can pass either spelling.

URLByAppendingPathComponent looks only at its own side of the join. It checks whether the character before pathEnd is a slash and, if not, puts one in front of the encoded text. It never looks at how the component begins, and percentEncodedPath keeps a slash as it is. A component with a leading slash therefore ends up behind a second one, whether or not the URL already ends with a slash.

Take the relative URL "/api" and the component "/items". The present lines give "/api//items", and the new lines give "/api/items". With "/api/?v=1" and the same component, the text goes in before the query: today the result is "/api//items?v=1", afterwards it is "/api/items?v=1". The component "items" gives "/api/items" both before and after, because there is nothing to strip.

I drop the leading slashes from the component before it is encoded and leave the existing check to supply the joining slash. The alternative is to skip the inserted slash when the component already has one, but that still doubles the slash when the URL ends with one, and it does nothing for a component that begins with several. I also don't want to collapse slashes inside the component or at the end of the URL, since an empty segment there may be deliberate. A trailing slash on the component stays for the same reason.

A component made only of slashes needs care: find_first_not_of returns npos, which substr would reject with an exception, so I clamp it to the size. Such a component then acts like an empty one, and "/api" becomes "/api/". The API requests build their URLs through this function; they probably pass paths without a leading slash, which keep their results. Tests should pin down both spellings against a URL with and without a trailing slash, the query case, several leading slashes, and a component of "/" alone.

@@ -49,6 +49,14 @@
         }
     }
     return encoded;
+}
+
+/// `path` from its first component on, without the slashes in front of it; empty when there is no component.
+std::string_view withoutLeadingSlashes(std::string_view path) {
+    // With nothing but slashes, or no text at all, find_first_not_of gives npos, which is clamped to
+    // the size and leaves the empty text.
+    const auto begin = std::min(path.find_first_not_of('/'), path.size());
+    return path.substr(begin);
 }
 
 bool isSchemeCharacter(char c) {
@@ -147,7 +155,10 @@
     // The component goes before any query or fragment; when there is neither, npos is clamped to
     // the size and it goes at the end.
     const auto pathEnd = std::min(url.absoluteString_.find_first_of("?#"), url.absoluteString_.size());
-    std::string appended = percentEncodedPath(path);
+    // "items" and "/items" name the same component: its own leading slashes are dropped, and the
+    // slash that joins it is the one that ends this URL's path or, failing that, one put in here.
+    // Slashes further on in the component stay.
+    std::string appended = percentEncodedPath(withoutLeadingSlashes(path));
     if (pathEnd == 0 || url.absoluteString_[pathEnd - 1] != '/') appended.insert(0, "/");
     url.absoluteString_.insert(pathEnd, appended);
     return url;
